The tests for the replaceable test clock leave gaps. A fake time of zero and one too large for 32 bits are not tried, and neither is one hook taking over from another. The shared runtime clock is not checked against the wall clock, either normally or after the hook is removed. The current-clock pointer is tried with a single clock.

Please cover these cases, and check the engine clock and the runtime clocks together at each fake time. Start each fake-clock test from a known time, so that one test's leftovers cannot affect the next. Existing checks must keep their strength.

The fake-clock test installs `FakeClock`, sets `g_fakeNow` to 1234567.0 and then to 1500.75, and compares readings with those values. There are three ways to read the time here: `TVO_TimeGetTime`, a `RuntimeClock` object, and the `RuntimeClock` held by `Singleton`. The test does not treat them alike. At 1234567.0 it checks only `TVO_TimeGetTime`, and it checks all three only at 1500.75. A runtime clock that went wrong at the first value would go unnoticed.

The removal step has the same imbalance. After `TVO_SetTestClock(nullptr)` the test compares `TVO_TimeGetTime` with `WallMs` and stops. The fixture exists because the hook also reaches the shared runtime clock, yet nothing confirms that the shared clock returns to wall time. The wall-clock test has a matching gap: it brackets the `uptime` of a local `RuntimeClock` but never reads the shared one.

The simplest remedy is one helper in the fixture, `ExpectReadings`, which takes the expected engine time and the expected uptime and checks all three readings. I prefer this to repeating three assertions at each value, because with repeated assertions it is easy to leave some out, and 1234567.0 has only one. The two expected values stay separate parameters. If the helper computed the uptime from the engine time, it would repeat the very conversion it is meant to check, and the test would no longer state the truncation explicitly.

A failure inside a helper is reported at the helper's own line, which does not say which fake time was in force. I therefore put a `SCOPED_TRACE` with the engine time at the top of `ExpectReadings`. The assertions remain `EXPECT` macros, so one wrong reading does not hide the other two.

The fixture also gets a `RuntimeClock` member, `m_clock`. It is constructed before the test body installs a hook, whereas the local `clock` in the present test is constructed afterwards. Both orders matter, since a clock could in principle fix its time source when it is built. `RuntimeClock` declares no data members, so I expect the older object to follow the hook too. The local object stays in the test with its check against 1500, so that order keeps its coverage.

`g_fakeNow` is a global, and the fixture's `TearDown` resets only the hook, not that value. The present test sets the time before its first reading, so nothing goes wrong today, but a further test that read the clock first would depend on what ran before it. Setting `g_fakeNow` to 0.0 in `SetUp` removes that dependency, and it also gives me a starting value worth testing.

Zero deserves its own check because code can easily mistake a zero reading for the absence of a test clock. `TVO_SetTestClock` is documented as restoring the wall clock for a null pointer, so a hook that returns 0.0 must still win. The new test installs `FakeClock` and expects 0.0 from the engine and 0 from both runtime clocks. It then moves to 0.75, where the engine must report 0.75 and the runtime clocks must still report 0. Rounding to nearest would give 1 there, so the value separates truncation from rounding, as 1500.75 already does with 1500 against 1501.

The other interesting size is a realistic epoch time. The two present fake values both fit easily in 32 bits, while 1700000000123.25 is far beyond 4294967295. A `double` holds that number exactly, quarter included, so an exact comparison is safe. The engine must return 1700000000123.25 and both runtime clocks 1700000000123. I leave negative times out: they lie before the epoch, and I would rather not fix their rounding direction in a test without a caller that needs it.

Replacing one hook by another needs a second function, because `TVO_SetTestClock` takes a plain function pointer with no argument to carry state. `LaterFakeClock` returns `g_fakeNow + 5000.0`, so the two hooks give different answers for the same global. With `g_fakeNow` at 100.5, `FakeClock` must give 100.5 and an uptime of 100. Installing `LaterFakeClock` directly, with no null in between, must give 5100.5 and 5100. A setter that ignored a second hook would leave the readings at 100.5 and 100, and the test would fail.

For the wall clock I cannot expect exact values, so I keep the two techniques already in use. In the wall-clock test, the shared reading is bracketed between two `WallMs` calls, with `before` taken afresh so that the interval is tight. After the hook is removed, `m_clock` and the shared clock are compared with `WallMs` under the same 1000.0 ms tolerance as the engine clock. A leftover fake reading of 1500 would miss that by a very wide margin. A small `SharedUptime` function keeps the `Singleton` expression in one place.

The pointer test sets one `Clock`, reads it back and clears it. That would still pass if the setter accepted a clock only when none was current. The added case sets `first` and then `second` without clearing, and expects `&second`. It ends by setting null and checking for it, because both objects are local and the pointer must not outlive them. I keep this as a plain `TEST` under the existing `ClockTest` name, since turning that suite into a fixture could conflict with any other test that probably shares the name in the same binary.

None of this asks for new behaviour from the library. The expectations rest on the documented contract: null restores the wall clock, and `UptimeMills` is truncated milliseconds. No added case sleeps, so the running time should barely change. The opening comment speaks of a single fake clock and of a fixture that only removes it, so it has to mention the plural and the reset to zero as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the wall clock, the replaceable test clock, sleeping and the current-clock pointer. Real
  * readings cannot be predicted, so they are bracketed between two outside readings; exact values
- * are checked with a fake clock. That replacement also reaches the shared runtime clock, so the
- * fixture takes it out after each test.
+ * are checked with fake clocks. A replacement also reaches the shared runtime clock, so the
+ * fixture takes it out after each test and starts each one at time zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the runtime clock that the whole process shares.
+int64_t SharedUptime()
+{
+    return tarvo::Singleton<tarvo::RuntimeClock>::Ptr()->UptimeMills();
+}
+
 // The hook takes a plain function, so the time it reports sits in a global that the test changes
 // directly.
 double g_fakeNow = 0.0;
@@ -35,10 +41,29 @@
     return g_fakeNow;
 }
 
-// Leaves the wall clock in place whatever a test does.
+// A second hook, ahead of the first, so that a reading tells which of the two is installed.
+double LaterFakeClock()
+{
+    return g_fakeNow + 5000.0;
+}
+
+// Starts at time zero and leaves the wall clock in place whatever a test does.
 class TestClockTest : public ::testing::Test {
 protected:
+    void SetUp() override { g_fakeNow = 0.0; }
     void TearDown() override { TVO_SetTestClock(nullptr); }
+
+    // Checks the engine clock and both runtime clocks at one fake time.
+    void ExpectReadings(double engineMs, int64_t uptimeMs)
+    {
+        SCOPED_TRACE(engineMs);
+        EXPECT_EQ(tarvo::TVO_TimeGetTime(), engineMs);
+        EXPECT_EQ(m_clock.UptimeMills(), uptimeMs);
+        EXPECT_EQ(SharedUptime(), uptimeMs);
+    }
+
+    // Built before the test installs a hook, which has to reach it all the same.
+    tarvo::RuntimeClock m_clock;
 };
 
 } // namespace
@@ -57,23 +82,52 @@
     // The uptime is compared with wall time, not with the age of the clock object.
     EXPECT_GE(uptime, after);
     EXPECT_LE(uptime, WallMs());
+
+    before = WallMs();
+    int64_t shared = SharedUptime();
+    EXPECT_GE(shared, before);
+    EXPECT_LE(shared, WallMs());
 }
 
 TEST_F(TestClockTest, DrivesTheEngineClockAndRuntimeClock)
 {
     TVO_SetTestClock(FakeClock);
     g_fakeNow = 1234567.0;
-    EXPECT_EQ(tarvo::TVO_TimeGetTime(), 1234567.0);
+    ExpectReadings(1234567.0, 1234567);
     g_fakeNow = 1500.75;
-    EXPECT_EQ(tarvo::TVO_TimeGetTime(), 1500.75);
     // Whole milliseconds by truncation.
+    ExpectReadings(1500.75, 1500);
+    // A runtime clock built after the hook went in reads it as well.
     tarvo::RuntimeClock clock;
     EXPECT_EQ(clock.UptimeMills(), 1500);
-    EXPECT_EQ(tarvo::Singleton<tarvo::RuntimeClock>::Ptr()->UptimeMills(), 1500);
 
     TVO_SetTestClock(nullptr);
     // One second of tolerance covers the gap between the two readings.
     EXPECT_NEAR(tarvo::TVO_TimeGetTime(), static_cast<double>(WallMs()), 1000.0);
+    EXPECT_NEAR(static_cast<double>(m_clock.UptimeMills()), static_cast<double>(WallMs()), 1000.0);
+    EXPECT_NEAR(static_cast<double>(SharedUptime()), static_cast<double>(WallMs()), 1000.0);
+}
+
+TEST_F(TestClockTest, ReadsZeroAndLargeTimes)
+{
+    TVO_SetTestClock(FakeClock);
+    // Zero is a time like any other, not a missing clock.
+    ExpectReadings(0.0, 0);
+    g_fakeNow = 0.75;
+    ExpectReadings(0.75, 0);
+    // Past 32 bits, where real readings lie.
+    g_fakeNow = 1700000000123.25;
+    ExpectReadings(1700000000123.25, 1700000000123);
+}
+
+TEST_F(TestClockTest, LastHookInstalledWins)
+{
+    g_fakeNow = 100.5;
+    TVO_SetTestClock(FakeClock);
+    ExpectReadings(100.5, 100);
+    // Replaced directly, without going back to the wall clock.
+    TVO_SetTestClock(LaterFakeClock);
+    ExpectReadings(5100.5, 5100);
 }
 
 TEST(OSTimeTest, SleepLasts)
@@ -105,3 +159,14 @@
     tarvo::Clock::SetCurrentClock(nullptr);
     EXPECT_EQ(tarvo::Clock::GetCurrentClock(), nullptr);
 }
+
+TEST(ClockTest, CurrentClockFollowsTheLastOneSet)
+{
+    tarvo::Clock first;
+    tarvo::Clock second;
+    tarvo::Clock::SetCurrentClock(&first);
+    tarvo::Clock::SetCurrentClock(&second);
+    EXPECT_EQ(tarvo::Clock::GetCurrentClock(), &second);
+    tarvo::Clock::SetCurrentClock(nullptr);
+    EXPECT_EQ(tarvo::Clock::GetCurrentClock(), nullptr);
+}
